The command-frame tests leave gaps in what they prove about contact with the meeting application. The usage rows share one fake app, so a stray connection is reported only after the last row, without saying which command opened it. `version` is run with `--json` only after the command word, and no row has the app refuse the hello while still giving its version.

Make a stray connection fail under the command line that caused it. Cover `--json version`, a refusal carrying a version, a numeric version, `--JSON` alone, `--json version x`, `-h` alone and `--help extra`. Keep today's checks.

These tests answer two questions about each command line: what it prints, and whether it talks to the meeting application. The first is pinned exactly, since stdout, stderr and the exit code are compared for every row. The second is weaker, because the usage rows cannot tell me which of them talked to the app.

The cause is in how the usage test is set up. It calls `UsePrivatePipeFolder` once, starts one `FakeApp` with an empty array as its script, and then runs every row against that app. `SCOPED_TRACE` names the command line, but only inside the loop body. `app.Finish()` is called after the loop, where no trace is active, so its complaint carries no command line.

Suppose `kalmet session now` starts opening a connection while still printing the right error. Today all three comparisons for that row pass, and the test fails once at the end with `mismatches.front()`. That is a single message, with nothing to connect it to `session now`. If a second row misbehaves as well, its message is dropped, because only the first element of the vector is streamed. With an app per row, the same fault fails under the trace `kalmet session now`, and every message from that app is shown.

The smallest alternative is to keep the shared app and compare `app.connections()` with zero after each row. I don't trust it to name the right row. The app serves in a background thread, so a connection opened by a command that exits at once may be counted only while the next row is running. The failure would then name an innocent command, which is worse than naming none. Calling `Finish` for each run avoids this, because it stops the serving before I look at the result.

The version loop already works that way: each run gets its own folder and its own app, and `Finish` is called inside the trace. So I don't need a new mechanism, only one place where both tests get it. A helper called `CheckRun` takes the arguments, the script and the expected output, errors and exit code. It does the whole sequence: fresh folder, optional app, run, comparisons, `Finish`. The two loops then differ only in the data they pass.

A null script has to keep its meaning, which is that no app is started and kalmet finds nobody listening. An empty array means something else: an app is listening and expects no connection. `isNull()` separates the two in JsonCpp, since it is true for a null value and false for an empty array. The usage rows must pass the array, because with no app listening a stray connection attempt would leave no mark at all.

`CheckRun` can also compare the number of connections with the size of the script, since a script is an array with one entry per connection. For a null script and for an empty array `size()` is 0, and for a script built by `OneConnection` it should be 1. This states directly that a scripted run really contacted the app. I read the count after `Finish`, when the app no longer accepts anything and the number is final.

The second gap is the position of `--json`. The version loop runs `version` and `version --json`, but never `--json version`. The usage rows already show that the option is accepted in front of a command word, because `--json nope` is answered with `unknown command nope`. The same output in either position is therefore part of the interface, and a script author may rely on it. A boolean loop cannot express three command lines, so I want a small table of spellings, each with its words and a flag for which output is expected.

With the reply whose `app_version` is `[1,2]`, for example, the present loop checks `version` against the text `Kalmet app ` with nothing after the space, and `version --json` against `{"app":"","cli":"3.7.2"}`. With the table, `--json version` is checked against that same JSON line. This holds for every app scenario, since the table is applied to each of them.

The third gap is in the replies. The existing refusal sends only `"id":"1"` and `"ok":false`, so it cannot distinguish a tool that respects the refusal from one that merely finds no version to print. A refusal whose `result` carries `app_version` `4.2.0` does distinguish them. The right output is still `Kalmet app not running`, and the JSON holds only `cli`. A tool that read the member without looking at `ok` would print 4.2.0 and fail.

The number 4.2 sharpens the wrong-type case in a similar way. An array is hard to mistake for a version, but a number converts easily into something that looks right. `JsonString` returns an empty string for any member that is not a string, and the array row's expected output matches that rule, so the tool probably reads the version through it. The number should give the same empty version as the array.

For the usage rows I stay with what the stated rules already imply. Help prints the usage text with exit code 0 whatever follows it, so `-h` alone and `--help extra` belong beside the spellings that are there. `--JSON` counts as a command word, so without a second word it must be reported as `unknown command --JSON`, followed by the usage text. `--json version x` must give the same takes-no-argument error as `version x`, just as `--json foo bar` does for `foo`. I leave out `--json help`, because nothing I know of the program settles its result. The comment above the table describes `--JSON` only with `status` after it, so it has to mention the bare form too.

One behaviour of the tests shifts slightly. `ASSERT_TRUE` on `app.Start` inside a helper returns from the helper and not from the test, so a pipe that cannot be served fails that run while the remaining rows still execute. I think this is acceptable, and arguably better, because the trace names the affected run and no check is skipped silently. The price is one folder and one app per usage row, which the version loop already pays for each of its runs.

No existing expectation is dropped. Each run still compares stdout, stderr and the exit code, and still demands an empty list from `Finish`. The scenario name stays in an outer trace in the version test, and the `json` or `text` suffix gives way to the full command line, which says the same thing more precisely.

@@ -36,6 +36,33 @@
   EXPECT_EQ(usage.substr(usage.size() - 24), "  running, 5 no session\n");
 }
 
+// Runs kalmet with `args` beside a fake app that plays `script` (null: no app running) and checks
+// the exact stdout, stderr and exit code, and that the app saw just the scripted connections. The
+// command line is in the trace, so each failure, the app's own complaints included, names the run
+// that caused it.
+void CheckRun(const std::vector<std::string>& args, const Json::Value& script,
+              const std::string& out, const std::string& err, int exit_code) {
+  std::string shown = "kalmet";
+  for (const std::string& a : args) shown += " " + a;
+  SCOPED_TRACE(shown);
+  // Each run gets its own pipe folder and fake app, so a connection left from one run cannot be
+  // taken for one of the next.
+  UsePrivatePipeFolder();
+  FakeApp app;
+  // A null script leaves the app unstarted, so nothing listens and kalmet finds no app.
+  if (!script.isNull()) {
+    ASSERT_TRUE(app.Start(script));
+  }
+  RunResult r = RunKalmet(args);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.exit_code, exit_code);
+  // Finish stops the app and returns its complaints; the connection count is final after it.
+  for (const std::string& mismatch : app.Finish()) ADD_FAILURE() << mismatch;
+  // A script has one element per connection, and a null script has size 0.
+  EXPECT_EQ(app.connections(), static_cast<int>(script.size()));
+}
+
 // One dispatch row: the words after the binary's name and the exact stdout, stderr and exit code
 // they must produce.
 struct DispatchCase {
@@ -52,19 +79,26 @@
   // No command or a bare --json prints usage on stdout with exit 2, and help in each spelling
   // prints it with exit 0 whatever follows. Command words are matched case-sensitively: an unknown
   // one puts the error and then usage on stderr. "--JSON" is not taken as the option but as a
-  // command word, so "status" after it draws the takes-no-argument error. A command given an extra
-  // word exits 2 without usage text.
+  // command word: alone it is unknown, and "status" after it draws the takes-no-argument error. A
+  // command given an extra word exits 2 without usage text, also with --json in front.
   const DispatchCase cases[] = {
       {{}, usage, "", 2},
       {{"--json"}, usage, "", 2},
       {{"help"}, usage, "", 0},
       {{"--help"}, usage, "", 0},
+      {{"--help", "extra"}, usage, "", 0},
+      {{"-h"}, usage, "", 0},
       {{"-h", "extra"}, usage, "", 0},
       {{"help", "--json"}, usage, "", 0},
       {{"statuses"}, "", "kalmet: unknown command statuses\n" + usage, 2},
       {{"Status"}, "", "kalmet: unknown command Status\n" + usage, 2},
       {{"--json", "nope"}, "", "kalmet: unknown command nope\n" + usage, 2},
+      {{"--JSON"}, "", "kalmet: unknown command --JSON\n" + usage, 2},
       {{"--JSON", "status"}, "", "kalmet: --JSON takes no argument\n", 2},
+      {{"--json", "version", "x"},
+       "",
+       "kalmet: version takes no argument\n",
+       2},
       {{"session", "now"}, "", "kalmet: session takes no argument\n", 2},
       {{"version", "x"}, "", "kalmet: version takes no argument\n", 2},
       {{"foo", "bar"}, "", "kalmet: foo takes no argument\n", 2},
@@ -76,25 +110,11 @@
        "kalmet: usage: kalmet mcp [install]\n",
        2},
   };
-  // The private pipe folder is set before the fake app starts so the app and every kalmet run
-  // share one fresh location; the empty-array script means any connection is reported.
-  UsePrivatePipeFolder();
-  FakeApp app;
-  ASSERT_TRUE(app.Start(Json::Value(Json::arrayValue)));
+  // The empty-array script starts an app that expects nobody, so a row that connects is reported.
+  const Json::Value no_connection(Json::arrayValue);
   for (const DispatchCase& c : cases) {
-    std::string shown;
-    // Joins the words, each followed by a space, so a failing row names the command line that
-    // produced it.
-    for (const std::string& a : c.args) shown += a + " ";
-    SCOPED_TRACE("kalmet " + shown);
-    RunResult r = RunKalmet(c.args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.exit_code, c.exit_code);
+    CheckRun(c.args, no_connection, c.out, c.err, c.exit_code);
   }
-  // Finish stops the app and returns its complaints; an empty list shows that no row connected.
-  std::vector<std::string> mismatches = app.Finish();
-  EXPECT_TRUE(mismatches.empty()) << mismatches.front();
 }
 
 // One version scenario: the app's script, or null for no app at all, and the expected text and
@@ -129,30 +149,36 @@
        OneConnection({expect_hello, SendStep(R"({"id":"1","ok":false})"),
                       Step("expect_closed", true)}),
        "kalmet 3.7.2\nKalmet app not running\n", "{\"cli\":\"3.7.2\"}\n"},
+      {"app refuses hello but tells its version",
+       OneConnection(
+           {expect_hello,
+            SendStep(
+                R"({"id":"1","ok":false,"result":{"app_version":"4.2.0"}})"),
+            Step("expect_closed", true)}),
+       "kalmet 3.7.2\nKalmet app not running\n", "{\"cli\":\"3.7.2\"}\n"},
+      {"version as a number",
+       OneConnection({HelloStep(R"({"app_version":4.2})"),
+                      Step("expect_closed", true)}),
+       "kalmet 3.7.2\nKalmet app \n", "{\"app\":\"\",\"cli\":\"3.7.2\"}\n"},
       {"version of a wrong type",
        OneConnection({HelloStep(R"({"app_version":[1,2]})"),
                       Step("expect_closed", true)}),
        "kalmet 3.7.2\nKalmet app \n", "{\"app\":\"\",\"cli\":\"3.7.2\"}\n"},
   };
+  // The ways to ask for the version; --json means the same before and after the command word.
+  struct Spelling {
+    std::vector<std::string> args;
+    bool json;
+  };
+  const Spelling spellings[] = {
+      {{"version"}, false},
+      {{"version", "--json"}, true},
+      {{"--json", "version"}, true},
+  };
   for (const VersionCase& c : cases) {
-    for (bool json : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (json ? " json" : " text"));
-      // Each run gets its own pipe folder and fake app, so a connection left from the text run
-      // cannot be taken by the JSON run.
-      UsePrivatePipeFolder();
-      FakeApp app;
-      // A null script leaves the app unstarted, so nothing listens and kalmet finds no app.
-      if (!c.script.isNull()) {
-        ASSERT_TRUE(app.Start(c.script));
-      }
-      RunResult r =
-          RunKalmet(json ? std::vector<std::string>{"version", "--json"}
-                         : std::vector<std::string>{"version"});
-      EXPECT_EQ(r.out, json ? c.json : c.text);
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(r.exit_code, 0);
-      std::vector<std::string> mismatches = app.Finish();
-      EXPECT_TRUE(mismatches.empty()) << mismatches.front();
+    SCOPED_TRACE(c.name);
+    for (const Spelling& s : spellings) {
+      CheckRun(s.args, c.script, s.json ? c.json : c.text, "", 0);
     }
   }
 }
